A vault error message can carry bytes that are not valid UTF-8. Paths, names and parser texts go into `message()` exactly as they arrive, and a file name on Linux may hold any bytes. The text meant to explain a failure can then be impossible to display or to encode in a reply, which hides the real error. `message()` should return well-formed UTF-8 for every kind of error, showing U+FFFD for each byte that belongs to no valid sequence. Messages that are already valid must stay exactly as they are, and `detail()` must keep the original bytes.

`message()` picks a template by kind and concatenates `first_`, and for some kinds `second_`, straight into it. Nothing between the factory and the returned string looks at the encoding of those slots. The templates themselves are plain ASCII, so the result is well-formed UTF-8 exactly when the payload is, and the payload comes from outside.

The clearest source of bad bytes is a path. `vault_not_found`, `vault_already_exists` and `io_failed_at` all store one, and on Linux a file name is a byte string with no promised encoding. A directory created under a Latin-1 locale, or unpacked from an old archive, is enough. The text behind `InvalidJson` is a second likely source, because a parser message probably quotes the input it failed on, and that input may be the malformed part.

This matters because of where the string goes. The dispatcher passes `result.error().message()` to its `failure` function, so this text is what the user's side receives. The program uses nlohmann's JSON library, whose `dump` throws by default on a string that is not valid UTF-8. If the reply is built that way, which is probable but still has to be checked, a plain "Vault not found" turns into an unrelated exception at the moment it should be reported. Even without JSON, the user gets a string that a strict consumer may reject.

Take `vault_not_found` with the path `/srv/caf\xE9/vault`, where the byte E9 is a Latin-1 é. Today `message()` returns `Vault not found at: /srv/caf\xE9/vault`. E9 announces a three-byte sequence, but the next byte is the slash, 2F, so the string is ill-formed. With the new lines the helper rejects E9 because 2F lies below 80, puts U+FFFD in its place and resumes at the slash. The result is `Vault not found at: /srv/caf`, then U+FFFD, then `/vault`, which any UTF-8 consumer accepts and which still lets a user recognise the directory.

The same path in proper UTF-8 holds C3 A9 for the é. C3 falls in the two-byte range and A9 is a valid continuation byte, so both bytes are copied and the message is byte for byte what it is today. That holds for any valid payload, because the helper copies each accepted sequence untouched. It does not normalise, trim or escape anything, so existing expectations on message text should keep passing.

I repair the text in `message()` and not in the factories. Repairing in the constructor would be shorter, but `first_` is also what `detail()` returns and what the defaulted `operator==` compares. A caller that takes a path back out of `detail()` should get the path that really exists on disk, and two errors about different paths should not become equal because both bad bytes collapse into the same mark. So the slots stay raw, and only the user-facing text changes.

Inside `message()` I convert both slots once, before the switch, and let every template use the converted locals. Wrapping each use separately would work too, but a template added later could easily forget it. Converting the finished message would give the same text, since each slot is followed by ASCII or by the end of the string. It would, however, need either a second member function, which means a header change, or a lambda around the whole switch. Two locals are easier to read.

The JSON library could do the replacement itself through its `replace` error handler, but `dump` also quotes and escapes the string, so I would have to parse the result back to undo that. A round trip through JSON to clean a sentence is roundabout, and it would tie the message text to the serializer's behaviour. A small decoder in an anonymous namespace says directly what counts as well-formed.

That decoder has to be strict, otherwise it only moves the failure. Lead bytes below C2 that are not ASCII, and those above F4, never start a valid sequence. The second byte needs narrower bounds after four leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. Any other continuation byte must lie between 80 and BF. Checking only that continuation bytes follow would let an encoded surrogate such as ED A0 80 through, and a strict consumer would still refuse it.

A truncated sequence is the other case to get right. If a payload ends in E2 82, the first two bytes of a euro sign, the size check rejects E2 before any byte past the end is read. The helper replaces one byte at a time, so 82 is then examined alone, rejected as a lead byte, and replaced as well, giving two marks. Some decoders emit a single mark for such a fragment. One mark per offending byte is simpler to state and always makes progress, and neither choice loses information that the user could act on.

The bytes are read as `unsigned char`, because plain `char` may be signed and E9 would then compare as a negative number. An empty payload, as in `invalid_passphrase`, skips the loop and yields an empty string, and the fixed texts do not use the slots at all. The fallback after the switch also returns the converted payload, so a `kind_` outside the enumerators gets the same guarantee, and its comment should no longer call that payload raw.

The cost is one extra copy of each slot per call to `message()`, which only matters on an error path. Two comments need care besides the fallback one: the overview at the top should say that the slots keep their bytes while the message is well-formed, and `io_failed_at` should say that its path goes in unmodified.

A test should pin the Latin-1 path above, a valid non-ASCII path that comes back unchanged, a payload cut off after E2 82, and the surrogate ED A0 80, which yields three marks. It should also build a two-name error such as `damaged_config` with a bad byte in the environment, so that `second_` is covered. Finally, it should check that `detail()` still returns the original bytes and that errors differing only in a bad byte remain unequal.

@@ -2,15 +2,61 @@
  * Builds VaultError values through one named factory per kind and turns them into the text a user
  * sees. Each factory fills the private constructor's slots. first_ holds the path, name or text,
  * and second_ the environment for the project/environment kinds. os_error_ is set only by
- * io_failed(int) and io_failed_at. message() picks a template by kind and splices first_ and
- * second_ into it, so each factory's slot layout has to match the template its kind reaches.
+ * io_failed(int) and io_failed_at. The slots keep the bytes they were given. message() picks a
+ * template by kind and splices first_ and second_ into it as well-formed UTF-8. Each factory's slot
+ * layout has to match the template its kind reaches.
  */
 #include "vault/vault_error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tavrenok::vault {
+
+namespace {
+
+// U+FFFD in UTF-8, shown for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. text
+// must not be empty. The bounds on the second byte exclude overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text as well-formed UTF-8: valid sequences unchanged, every other byte as kReplacement.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      shown += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Private, so every error comes from a factory; second and os_error default to empty for the
 // single-payload kinds.
@@ -50,7 +96,8 @@
           os_error};
 }
 // The path is prefixed after the system text is built, and os_error_ is kept, e.g. "<path>: No
-// such file or directory (os error 2)".
+// such file or directory (os error 2)". The path goes in byte for byte, although a file name need
+// not be UTF-8; message() replaces what cannot be shown.
 VaultError VaultError::io_failed_at(const std::string& path, int os_error) {
   auto error = io_failed(os_error);
   error.first_ = path + ": " + error.first_;
@@ -82,52 +129,55 @@
 
 // The two-slot kinds join first_ and second_ differently. config_not_found("api","prod") reads
 // "Config not found: api/prod", while UnlistedConfig, VersionNotFound and DamagedConfig put " / "
-// between the names.
+// between the names. The templates use the displayable copies, never the slots themselves, so the
+// result is well-formed UTF-8 whatever bytes a path or name holds.
 std::string VaultError::message() const {
+  const std::string first = displayable(first_);
+  const std::string second = displayable(second_);
   switch (kind_) {
     case VaultErrorKind::VaultNotFound:
-      return "Vault not found at: " + first_;
+      return "Vault not found at: " + first;
     case VaultErrorKind::VaultAlreadyExists:
-      return "Vault already exists at: " + first_;
+      return "Vault already exists at: " + first;
     case VaultErrorKind::InvalidPassphrase:
       return "Invalid passphrase";
     case VaultErrorKind::AccessRefused:
-      return "Access denied: " + first_;
+      return "Access denied: " + first;
     case VaultErrorKind::ConfigNotFound:
-      return "Config not found: " + first_ + "/" + second_;
+      return "Config not found: " + first + "/" + second;
     case VaultErrorKind::UserNotFound:
-      return "User not found: " + first_;
+      return "User not found: " + first;
     case VaultErrorKind::UserAlreadyExists:
-      return "User already exists: " + first_;
+      return "User already exists: " + first;
     case VaultErrorKind::InvalidJson:
-      return "Invalid JSON: " + first_;
+      return "Invalid JSON: " + first;
     case VaultErrorKind::IoFailed:
-      return "IO error: " + first_;
+      return "IO error: " + first;
     case VaultErrorKind::CryptoFailed:
-      return "Crypto error: " + first_;
+      return "Crypto error: " + first;
     case VaultErrorKind::SerializationFailed:
-      return "Serialization error: " + first_;
+      return "Serialization error: " + first;
     case VaultErrorKind::ChangedSinceOpened:
       return "This configuration was changed by someone else since you opened it. Refresh to see the "
              "change; your text is kept.";
     case VaultErrorKind::UnlistedConfig:
-      return "A configuration for " + first_ + " / " + second_ +
+      return "A configuration for " + first + " / " + second +
              " already exists in the vault, stored by another user, and is not in your list; nothing was "
              "replaced.";
     case VaultErrorKind::VersionNotFound:
-      return "No other version of " + first_ + " / " + second_ +
+      return "No other version of " + first + " / " + second +
              " has this id: it may have been kept, discarded or changed since. Refresh to see the versions "
              "there are; nothing was changed.";
     case VaultErrorKind::RemovedByOther:
       return "This configuration was removed or renamed by another user. Refresh to see the vault as it is; "
              "nothing was written.";
     case VaultErrorKind::DamagedConfig:
-      return "Config " + first_ + " / " + second_ +
+      return "Config " + first + " / " + second +
              " cannot be opened: the file is damaged or belongs elsewhere";
   }
   // Every case above returns. This is reached only when kind_ holds a value outside the
-  // enumerators, and then falls back to the raw payload.
-  return first_;
+  // enumerators, and then falls back to the payload without a template.
+  return first;
 }
 
 }  // namespace tavrenok::vault
